The transform node sometimes makes the wrong call on whether its last result can be reused. If copying the input grid fails, the next evaluation with the same inputs reports "No changes on input, used prev result" and keeps the outdated grid, or no grid at all. If a translation, scale or pivot component is NaN, every evaluation copies the grid again and stamps it anew, although nothing has changed. A failed copy should be tried again on the next evaluation, and an unchanged NaN should count as unchanged, so its warning is not repeated either.

The reuse check in VDB_Transform_Evaluate compares the input's stamp and the three vectors with the values held in the record. When all of them match, it logs "No changes on input, used prev result" and returns. That is only sound if the remembered values describe the grid the record holds, and if an unchanged input really compares as equal. Neither is guaranteed today.

The first fault is one of order. Evaluate writes lastInputStamp, lastTranslation, lastScale and lastPivot before it calls VDB_Transform_Compute. Compute returns early when deepCopyGrid throws, which in practice probably means a failed allocation, and at that point cache.grid has not been assigned. Suppose the record holds a grid built from stamp 7 with translation (0, 0, 0), and the translation becomes (2, 0, 0) while the copy fails. The record now claims (2, 0, 0) but still holds the unmoved grid. The next evaluation finds stamp 7 and (2, 0, 0) on both sides and reuses that grid. If the very first copy fails, the node settles on having no grid in the same way. Only a change to an input gets it out of that state.

The second fault lies in the comparison. CVector3f compares exactly, so a vector holding a NaN is unequal even to itself. With stamp 7 and translation (NaN, 0, 0) on two evaluations in a row, the check fails both times. Each time the whole grid is copied, the move is attempted and StampGridCache hands out a new stamp. The move is probably refused, and then the copy simply keeps its own transform, so each rebuild gives the same grid as the one before. Nodes downstream that compare stamps then take it for a new grid and probably rebuild as well. A zero scale that gets refused does not suffer from this, because zero equals zero and the second evaluation reuses the result.

For the first fault I let Compute store the stamp and the vectors right after it assigns the copy to cache.grid. That means Compute and MoveGrid have to receive the current vectors as an argument instead of reading them from the record, so I group them in a small MoveInputs struct, which the record also uses for its remembered values. In the example above, the record then stays at stamp 7 with (0, 0, 0), so (2, 0, 0) still differs and the next evaluation tries the copy again.

A smaller option would be to reset lastInputStamp to kNoStamp when the copy fails. It would force the retry, but the record would then hold the vectors of a move that its grid never received. Storing the values only on success keeps the record true. It also means that going back to the settings the held grid was built with is correctly answered by reuse.

A refused move is different from a failed copy, and I keep the two apart. After a refusal the copy exists and carries its own transform, which is the result the node intends. The values are therefore stored before MoveGrid runs, and a refused move is not attempted again until an input changes.

For the second fault I compare component by component, treating two NaNs as the same value and using plain equality otherwise. Zero and negative zero still match, and so do equal infinities. A bitwise comparison would also handle NaN, but it would tell the two zeros apart and cause rebuilds that do not happen today. Components are still compared in their own positions, so moving a NaN from x to y counts as a change. The check uses std::isnan, which needs the cmath header.

A test should evaluate twice with a NaN translation and expect the same stamp and the same grid pointer the second time, then set a finite translation and expect a rebuild. For the failed copy, a test needs a grid whose deepCopyGrid throws once; it should check that the old grid and stamp survive the failure and that the following evaluation, with the same inputs, delivers the moved grid. While copies keep failing, the warning appears on every evaluation, which is right because each one is a real attempt.

@@ -6,18 +6,36 @@
 #include <openvdb/math/Maps.h>
 #include <openvdb/math/Transform.h>
 
+#include <cmath>
+
 using namespace halvarn;
 
 namespace {
 
 const CString kPrefix = LogPrefix(L"TRANSFORM");
 
+/// The move as one evaluation reads it from the ports.
+struct MoveInputs {
+    MATH::CVector3f translation;
+    MATH::CVector3f scale;
+    MATH::CVector3f pivot;
+};
+
+/// The last values are those the record's grid was built from.
 struct VDB_Transform_Cache : VDBGridCache {
     int64_t lastInputStamp = kNoStamp;
-    MATH::CVector3f lastTranslation;
-    MATH::CVector3f lastScale;
-    MATH::CVector3f lastPivot;
+    MoveInputs lastMove;
 };
+
+/// NaN equals nothing, itself included, yet a NaN that stays on a port is no change of the input.
+bool SameComponent(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameVector(const MATH::CVector3f& a, const MATH::CVector3f& b) {
+    return SameComponent(a.GetX(), b.GetX()) && SameComponent(a.GetY(), b.GetY()) &&
+           SameComponent(a.GetZ(), b.GetZ());
+}
 
 openvdb::Vec3d ToVec3d(const MATH::CVector3f& v) {
     return openvdb::Vec3d(v.GetX(), v.GetY(), v.GetZ());
@@ -40,19 +58,22 @@
 /// transform's post-multiplication then composes old map and move, refusing a nearly singular
 /// result, simplifying a linear map and keeping a frustum a frustum (its affine equivalent would
 /// drop the taper).
-void MoveGrid(openvdb::GridBase& grid, const VDB_Transform_Cache& cache) {
+void MoveGrid(openvdb::GridBase& grid, const MoveInputs& inputs) {
     const openvdb::math::AffineMap move(
-        MoveMatrix(ToVec3d(cache.lastTranslation), ToVec3d(cache.lastScale), ToVec3d(cache.lastPivot)));
+        MoveMatrix(ToVec3d(inputs.translation), ToVec3d(inputs.scale), ToVec3d(inputs.pivot)));
     grid.transform().postMult(move.getMat4());
 }
 
-void VDB_Transform_Compute(VDB_Transform_Cache& cache, const VDBGridCache& input) {
+void VDB_Transform_Compute(VDB_Transform_Cache& cache, const VDBGridCache& input, const MoveInputs& inputs) {
     const std::clock_t start = std::clock();
     openvdb::GridBase::Ptr copy;
+    // Without a copy the record goes on describing its old grid, so the next evaluation tries again.
     if (!RunGuarded(kPrefix, siWarningMsg, [&] { copy = input.grid->deepCopyGrid(); })) return;
     cache.grid = copy;
+    cache.lastInputStamp = input.stamp;
+    cache.lastMove = inputs;
     // After a refused move the copy goes on with its own transform.
-    RunGuarded(kPrefix, siWarningMsg, [&] { MoveGrid(*copy, cache); });
+    RunGuarded(kPrefix, siWarningMsg, [&] { MoveGrid(*copy, inputs); });
     copy->setName(input.grid->getName());
     StampGridCache(cache, kPrefix);
     LogElapsed(start, kPrefix);
@@ -84,20 +105,15 @@
 
     const VDBGridCache* input = GetFloatInputGridCache(context, 0, *cache, kPrefix, L"Empty levelset grid on input");
     if (!input) return CStatus::OK;
-    const MATH::CVector3f translation = ReadVector3(context, 1);
-    const MATH::CVector3f scale = ReadVector3(context, 2);
-    const MATH::CVector3f pivot = ReadVector3(context, 3);
+    const MoveInputs inputs{ReadVector3(context, 1), ReadVector3(context, 2), ReadVector3(context, 3)};
 
-    if (input->stamp == cache->lastInputStamp && translation == cache->lastTranslation &&
-        scale == cache->lastScale && pivot == cache->lastPivot) {
+    const MoveInputs& last = cache->lastMove;
+    if (input->stamp == cache->lastInputStamp && SameVector(inputs.translation, last.translation) &&
+        SameVector(inputs.scale, last.scale) && SameVector(inputs.pivot, last.pivot)) {
         LogMessage(kPrefix + L"No changes on input, used prev result", siInfoMsg);
         return CStatus::OK;
     }
-    cache->lastInputStamp = input->stamp;
-    cache->lastTranslation = translation;
-    cache->lastScale = scale;
-    cache->lastPivot = pivot;
-    VDB_Transform_Compute(*cache, *input);
+    VDB_Transform_Compute(*cache, *input, inputs);
     return CStatus::OK;
 }
 
